The simulated machine always says it is Windows 10 on x64, with the program in the 32-bit subsystem. What the setup program reports on an older Windows, a 32-bit one or an ARM64 one therefore cannot be exercised in the simulated build. Let the environment variable ZIL_WINDOWS choose the reported system, written as version and processor, for example "6.1.7601:x86" or "10.0.22631:ARM64". The processor is x86, x64 or ARM64. The 32-bit subsystem flag should follow from it. Unset or empty keeps today's answer. A value that cannot be understood should give an empty version, so that a typo does not pass as Windows 10.

`SimSystemInfo::windowsVersion` returns one literal, `WindowsVersion{10, 0, 19045, "x64", true}`, on every call. That is a sensible default, because it does not depend on the host. It also means that the simulated build has one answer for all five fields. Whatever the program does with a different major number, with "x86" or "ARM64" as the machine, or with `wow64` false, this class never supplies the input for it.

The interface expects those other values. `WindowsVersion` documents its `machine` as "x86", "x64" or "ARM64", and the log file reports these facts. The gap is therefore in the simulation alone, and only the simulated answer has to become selectable.

The simulated machine is configured by the environment, so that the program's command line is the same in both builds. A variable in the ZIL_ family is the natural switch, and ZIL_WINDOWS says what it selects. The tidier home for the value would be a field in `SimConfig`, filled by `SimConfig::fromEnvironment`, but that widens a shared structure for a setting that a single function reads. I prefer to call `std::getenv` inside `windowsVersion`. The read happens when the fact is asked for, so a test in the same process can set the variable and then call the function, without building a new machine.

For the format I take three decimal numbers separated by dots, then a colon and the processor, as in "6.1.7601:x86". I considered making the processor optional with x64 as the default. Requiring it is better, because a value then states the whole system and nobody has to remember what an omission means. The `wow64` flag is not part of the text at all. The program is 32-bit, so it runs in the 32-bit subsystem exactly when Windows is 64-bit. A small table pairs each processor name with that fact, which makes a contradictory combination such as x86 with `wow64` true impossible to express.

Take ZIL_WINDOWS set to "6.1.7601:x86". The present code ignores it and returns 10, 0, 19045, "x64" and true. With the new code the three numbers are read as 6, 1 and 7601, the rest of the text is "x86", and the table gives false for the flag. The result is 6, 1, 7601, "x86" and false. In the same way "10.0.22631:ARM64" gives 10, 0, 22631, "ARM64" and true, where today it also gives build 19045 on x64.

A malformed value needs a decision, because `windowsVersion` has no way to report an error. `SimConfig::fromEnvironment` can refuse to run for a bad ZIL_FAULTS or ZIL_DESKTOP, but this function can only return a version. Falling back to Windows 10 would be the worst choice, since a run meant for Windows 7 would then quietly look like a normal one. The contract of `SystemInfo` says that what cannot be read comes back empty or as a safe answer. A default-constructed `WindowsVersion`, with zeros, an empty machine and `wow64` false, fits that contract and stands out wherever it is reported.

The parser has to be strict for that to work. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank and no sign, and it reports a number that does not fit, such as 4294967296. For "10.0:x64" the second number is 0 and the next character is a colon where a dot is required, so the result is empty. The processor is compared with the whole remainder of the text, so "10.0.19045:x64 " with a trailing blank fails as well. The comparison is case-sensitive, and "arm64" is therefore refused. I accept that, because the table holds the spellings that `WindowsVersion` documents, and one spelling per processor keeps the rule short.

An unset variable and an empty one both keep the present literal. An empty value is what a shell script produces when it passes on a setting that nobody made, and treating it as a mistake would be unhelpful. Because the literal stays as it is, a caller that sets nothing gets exactly what it gets today. The class comment, which calls the machine a 64-bit Windows 10, still describes the default.

Two comments stop being true and have to change with the code. The one at the top of the file speaks of a constant Windows version, and the one above `windowsVersion` promises the same value on every call. The statement that no call changes any state remains correct, since the function only reads the environment. For the includes, `std::from_chars` needs `<charconv>`, `std::getenv` needs `<cstdlib>`, and the parser's argument needs `<string_view>`.

A test should first pin the default, with the variable unset and then empty, checking all five fields. Next it should take one value for each processor and check the numbers together with the `wow64` flag, because the flag is derived and not written in the value. Finally it should cover malformed values: a missing build, a missing processor, an unknown processor, a number that is too large and trailing text. Each of these should give an empty `machine` and zeros, which also shows that numbers read before the error do not leak into the result. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,19 +1,36 @@
 /*
- * Supplies fixed facts about the simulated machine instead of querying a real system. It reports a
- * constant Windows version and looks up message texts in a table keyed by Win32Error. It builds
+ * Supplies fixed facts about the simulated machine instead of querying a real system. It reports
+ * Windows 10 on x64, or the Windows that the environment variable ZIL_WINDOWS describes, and
+ * looks up message texts in a table keyed by Win32Error. It builds
  * the program's version from the resource version macro and reads the size of the module file at
  * the simulated machine's module path. No call changes any state, so the calls can come in any
  * order.
  */
 #include "platform/sim/SimSystemInfo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/Format.h"
 #include "res/resource.h"
 
 namespace {
+
+// The processors ZIL_WINDOWS may name, spelled as WindowsVersion::machine has them.
+struct Processor {
+    const char* name;
+    // Its Windows is a 64-bit one, so this 32-bit program runs in the subsystem.
+    bool wow64;
+};
+
+constexpr Processor theProcessors[] = {
+    {"x86", false},
+    {"x64", true},
+    {"ARM64", true},
+};
 
 // The texts Windows gives these errors.
 struct ErrorText {
@@ -60,11 +77,53 @@
     {WIN_INVALID_WINDOW_HANDLE, "Invalid window handle."},
 };
 
+// Takes a decimal number off the front of `text`; false when none is there or it does not fit.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+    auto [next, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another or none is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "MAJOR.MINOR.BUILD:PROCESSOR" ("6.1.7601:x86"). Any other text gives an empty version,
+// so that a mistyped value does not pass for the usual Windows 10.
+WindowsVersion ParseWindowsVersion(std::string_view text) {
+    WindowsVersion version;
+    if (!TakeNumber(text, version.major) || !TakeChar(text, '.') ||
+        !TakeNumber(text, version.minor) || !TakeChar(text, '.') ||
+        !TakeNumber(text, version.build) || !TakeChar(text, ':')) {
+        return WindowsVersion{};
+    }
+    for (const Processor& known : theProcessors) {
+        if (text == known.name) {
+            version.machine = known.name;
+            version.wow64 = known.wow64;
+            return version;
+        }
+    }
+    return WindowsVersion{};
+}
+
 }  // namespace
 
-// Reported as Windows 10 on x64, with the same value on every call whatever the host runs.
+// Reported as Windows 10 on x64, whatever the host runs, unless ZIL_WINDOWS describes another.
 WindowsVersion SimSystemInfo::windowsVersion() {
-    return WindowsVersion{10, 0, 19045, "x64", true};
+    const char* described = std::getenv("ZIL_WINDOWS");
+    if (described == nullptr || *described == '\0') {
+        return WindowsVersion{10, 0, 19045, "x64", true};
+    }
+    return ParseWindowsVersion(described);
 }
 
 String SimSystemInfo::errorText(Win32Error error) {
